When a check on the Indonesian error reasons fails, the output is hard to use. The checks that a text must be absent print two raw search positions, one of them a huge number. The check for the generic wording does not say what was shown. No failure on a system error gives the error number, and the checks on surrounding words and folders do not print the converted text. Make each of these failures state the error number, the text passed in and the text that came back. What is checked must stay the same.

The loop over `cases` takes the system text from `std::strerror(c.code)`, converts it with `reasonInIndonesian`, and checks that neither the system text nor "Kesalahan sistem" occurs in the result. Both absence checks compare `shown.find(...)` with `std::string::npos` through `EXPECT_EQ`. That is correct as a condition, but gtest can only print the two operands, and both are positions. The reader learns that a search returned some index and that it should have been the largest value of `size_type`.

The streamed messages make up for only part of this. The first check adds the system text and the shown text, while the second adds `system` alone, so its own message never contains the wording it complains about. The exact comparison prints `shown` and `c.wording` by itself, but it too streams only `system`. None of the three gives `c.code`. The text of `strerror` belongs to the platform, so the number is the more reliable way back to the case that failed.

Take ENOSPC on Linux, where the number is 28 and the text is "No space left on device", and suppose the converter regressed to "Kesalahan sistem (No space left on device)". Today the first check reports 18 against `npos`, and the second reports 0 against `npos` with nothing but the system text beside it. With the new code the first failure says that "No space left on device" stands at position 18 of the full shown text, and the second says the same of "Kesalahan sistem" at position 0. Both also carry a trace that starts with errno 28 and gives the input and the result.

For the absence checks I want a small function, `lacks`, that returns `::testing::AssertionResult`, because gtest then prints a sentence I choose in place of the raw operands. It runs the same `find` and succeeds exactly when the result is `npos`, so the condition does not move. Streaming a longer message after the existing `EXPECT_EQ` would be the smaller step, but the two meaningless positions would still come first. A gmock matcher could express the same thing, but it would bring in a header that this test has no other need for.

The description of a conversion is shared, so it goes into a second function, `conversion`, which takes the error number, the text passed in and the text shown. Inside the loop I put it in a `SCOPED_TRACE`, since three checks depend on the same values and one trace serves them all. The trace is scoped to one iteration, so it cannot leak into the next case. In the other tests each check has its own input, so there I stream the description directly onto the check.

The test for surrounding words has a different weakness. It calls `reasonInIndonesian` inside the macro, so a failure prints the expression and the result, but not the value of the string that went in. I hold the input and the result in named variables first. The description for the ENOSPC message is then errno 28 with "tulis: No space left on device (2)" and, as things should be, "tulis: Disk penuh (2)". The folder checks get the same treatment: the EISDIR result is computed once and used both for the exact wording and for the comparison with ENOTDIR. The converter takes a string and returns one, and probably keeps no state, so calling it once for EISDIR instead of twice should make no difference.

The EPIPE test already prints the shown and expected texts, but it lacks the number as well. I give it the same description so that a failure there reads like the others. Its expected value is still built from `system`, so it does not depend on the platform's wording.

No production code is involved, and every expected string stays as it is. The functions are in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. The code now uses `std::to_string` and `std::string` in its own functions, so it includes `<string>` itself instead of relying on another header for it. The tests should pass and fail on exactly the same results as before, and only the failure text should differ.

@@ -4,6 +4,26 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One conversion for a failure message: the error number, the text passed in and the text shown.
+std::string conversion(int code, const std::string& reason, const std::string& shown) {
+    return "errno " + std::to_string(code) + ": \"" + reason + "\" -> \"" + shown + "\"";
+}
+
+// Succeeds if `part` does not occur in `shown`. A failure quotes both texts, where comparing
+// the result of find with npos would print two bare positions.
+::testing::AssertionResult lacks(const std::string& shown, const std::string& part) {
+    const auto at = shown.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" stands at position " << at << " of \"" << shown << "\"";
+}
+
+} // namespace
 
 // Each system text from strerror must be replaced by Indonesian wording, never left in place and
 // never falling back to the generic "Kesalahan sistem". A null wording means only those two checks
@@ -35,11 +55,12 @@
     for (const auto& c : cases) {
         const std::string system = std::strerror(c.code);
         const std::string shown = reasonInIndonesian(system);
+        SCOPED_TRACE(conversion(c.code, system, shown));
         // If the English text were still inside, it was wrapped rather than replaced.
-        EXPECT_EQ(shown.find(system), std::string::npos) << system << " -> " << shown;
-        EXPECT_EQ(shown.find("Kesalahan sistem"), std::string::npos) << system;
+        EXPECT_TRUE(lacks(shown, system));
+        EXPECT_TRUE(lacks(shown, "Kesalahan sistem"));
         if (c.wording) {
-            EXPECT_EQ(shown, c.wording) << system;
+            EXPECT_EQ(shown, c.wording);
         }
     }
 }
@@ -47,20 +68,26 @@
 TEST(ErrorReason, WordsAroundTheSystemTextStay) {
     // Only the system text inside a longer message is swapped; the prefix "tulis: " and the suffix
     // " (2)" stay as they are.
-    EXPECT_EQ(reasonInIndonesian(std::string("tulis: ") + std::strerror(ENOSPC) + " (2)"),
-              "tulis: Disk penuh (2)");
+    const std::string full = std::string("tulis: ") + std::strerror(ENOSPC) + " (2)";
+    const std::string fullShown = reasonInIndonesian(full);
+    EXPECT_EQ(fullShown, "tulis: Disk penuh (2)") << conversion(ENOSPC, full, fullShown);
     // "Not a directory" is not taken for the shorter text inside "Is a directory" or the
     // other way round.
-    EXPECT_EQ(reasonInIndonesian(std::strerror(EISDIR)), "Yang dipilih adalah sebuah folder");
-    EXPECT_NE(reasonInIndonesian(std::strerror(ENOTDIR)),
-              reasonInIndonesian(std::strerror(EISDIR)));
+    const std::string isDir = std::strerror(EISDIR);
+    const std::string isDirShown = reasonInIndonesian(isDir);
+    EXPECT_EQ(isDirShown, "Yang dipilih adalah sebuah folder")
+        << conversion(EISDIR, isDir, isDirShown);
+    const std::string notDir = std::strerror(ENOTDIR);
+    const std::string notDirShown = reasonInIndonesian(notDir);
+    EXPECT_NE(notDirShown, isDirShown) << conversion(ENOTDIR, notDir, notDirShown);
 }
 
 // EPIPE is not among the known reasons, so it falls back to the generic wording with the original
 // text kept inside the parentheses.
 TEST(ErrorReason, AnotherSystemReasonKeepsItsTextInParentheses) {
     const std::string system = std::strerror(EPIPE);
-    EXPECT_EQ(reasonInIndonesian(system), "Kesalahan sistem (" + system + ")");
+    const std::string shown = reasonInIndonesian(system);
+    EXPECT_EQ(shown, "Kesalahan sistem (" + system + ")") << conversion(EPIPE, system, shown);
 }
 
 // Texts that match no system wording, the empty string included, pass through unchanged.
